With --json or --jsonl, a failed attempt shows a code and a text, but not what the caller could change to get further, although the check already knows it. A script has to guess it from prose meant for people. Write the remedy with each failed attempt that has one. Where no response was verified for a certificate, also list the remedies of its attempts, with the addresses each concerns. The --json document of a check should list them for the whole run, with the files concerned. Where there is no remedy, the output stays as it is.

The check records for every `Attempt` a `Remedy`: more time, another address, the proxy, a login at the proxy, SHA-1 for the certificate identifier, or a nonce that is not required. In the JSON form, `toValue(const Attempt&)` ends with `addReason`, which writes a code and a text, and the `remedy` member is never read. That is the whole cause: the fact reaches this code and is dropped.

For people the loss is small, because the error text of a certificate is meant to name the remedy in words. For a script it is awkward. It either matches on sentences, which may be reworded at any time, or keeps its own table from status codes to actions. Such a table repeats a decision that the checker has already made, and it goes stale when the checker changes.

The smallest answer is one more key in the attempt. That makes the fact available, but the usual question is asked about a certificate or about a run: what should be changed before trying again, and for which files? So I write the remedy at three levels: in the attempt, gathered in the certificate, and gathered in the document that holds all certificates.

I could call `optionsThatHelp`, which turns attempts into a text such as " (--timeout, --url)". That is a fragment of a sentence, with a leading space and parentheses, and taking it apart again would bring back the parsing I want to spare others. It also loses which address needs which remedy. Short fixed words are better here, in the manner of the other names in these documents: "time", "address", "proxy", "proxy login", "SHA-1" and "optional nonce".

The function that yields these words must not be called `nameOf`. The helpers here live in an unnamed namespace inside `tallow::cli`, while the existing `nameOf` overloads are declared in `tallow::cli` itself. An overload in the inner namespace would hide the outer ones for unqualified calls, and argument-dependent lookup would not find them again, since `Step` and `ResponderSource` belong to `tallow`. The call `nameOf(attempt.source)` would then stop compiling. I therefore use `remedyName`. It is a switch without a default, so that a compiler can warn when `Remedy` gains a value.

A remedy only makes sense for a failure. The attempt code already passes status 0 to `addReason` for a redirect, so that no code is written for it, and a status of 0 means that the answer was accepted. `remedyOf` follows the same rule and returns `kNone` in both cases. `remedyName` turns `kNone` into an empty text, and `add` leaves empty texts out. An attempt without a remedy therefore keeps exactly the keys it has now.

For a certificate I gather only when `hasAnswer` is false. If the first responder times out and the second one gives a verified response, nothing has to be changed, and a list of remedies beside a good result would look like a fault. The attempt that timed out still carries its own remedy, so nobody loses the detail. The same holds when a response was verified but the chain of the certificate is invalid: other settings for the responders would not repair that chain.

Within one certificate the remedies stand in the order in which they were first needed, because attempts are kept in their order and a new entry goes to the end. An address is listed once per remedy even if it was tried twice. The same address can still stand under two remedies if it failed in two ways, which is correct, since both changes may be needed.

Take a certificate with two attempts, both refused. Address A ran out of time and has `kTime`; address B has `kAddress`. Today each attempt object ends with "code" and "text", and the certificate goes on to "attempts" with no hint of either remedy. Afterwards A's object ends with "remedy": "time" and B's with "remedy": "address". Before "attempts" the certificate has "remedies": [{"remedy": "time", "urls": [A]}, {"remedy": "address", "urls": [B]}].

Now take a run over a.pem and b.pem with --json, where each file's only attempt ran out of time. Today the document has "schema" and "certificates". Afterwards "remedies" follows with [{"remedy": "time", "files": ["a.pem", "b.pem"]}], and the next run can be planned without walking through the certificates. If b.pem is good instead, only a.pem is listed. If both are good, the key is missing and the document is what it is now.

At the level of the document I do not remove repeated files. Each certificate contributes a given remedy at most once, because its own entries are already distinct, so a repeated name can only mean that the same file was checked twice. One entry per certificate is then the honest count. It also avoids searching a growing list for every certificate of a long run.

The comment above `addList` warns against letting a null value turn into an array by itself when memory is short. I keep to that: the names go into a value that starts as `Json::array()`, and the lists themselves go through `addList`, which also leaves out empty ones. With --jsonl a line stands for one certificate, so it gets the list of the certificate through `addEvidence`. There is no list for the run there, because no line is about the run.

All of this only adds keys, and the rule beside the schema constants is that only a change that is not an addition needs another number. So "tallow.check/1" and "tallow.check.line/1" stay. The descriptions in schemas/ probably should mention the new keys, and it still has to be checked whether they tolerate keys they do not know. The exit status does not depend on any of this.

A test should pin down a refused attempt with a remedy, a redirect and an accepted attempt whose `remedy` member is set but must not appear, and an attempt with `kNone`. For certificates it should cover two addresses under one remedy, one address tried twice, and a verified response after a failed attempt, where the certificate has no "remedies" but the attempt has its "remedy". For the document it should check the order of files, and that the key is absent for an empty list of results.

@@ -2,9 +2,11 @@
  * Builds the JSON forms of command results: indented documents that carry a "schema" key, and
  * one-line records for --jsonl. ordered_json keeps keys in insertion order, so the order of the
  * assignments is the order of the output. The add and addList helpers leave out empty strings and
- * empty lists, so a fact that is absent becomes a missing key, never an empty value. schemaAsked
- * reads the raw arguments to choose a schema, so that even an error found before parsing can be
- * written in the form that was asked for.
+ * empty lists, so a fact that is absent becomes a missing key, never an empty value. What the
+ * caller can change after a failure is written as a "remedy" of the attempt, and gathered as
+ * "remedies" of the certificate and of the document with all certificates. schemaAsked reads the
+ * raw arguments to choose a schema, so that even an error found before parsing can be written in
+ * the form that was asked for.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -41,6 +43,34 @@
         object["code"] = codeText(status);
     }
     add(object, "text", reason);
+}
+
+// The word for a remedy; empty for none. It is not called nameOf, because an overload in this
+// unnamed namespace would hide those of evidence_text.h.
+const char* remedyName(Remedy remedy) {
+    switch (remedy) {
+        case Remedy::kNone:
+            return "";
+        case Remedy::kTime:
+            return "time";
+        case Remedy::kAddress:
+            return "address";
+        case Remedy::kProxy:
+            return "proxy";
+        case Remedy::kProxyLogin:
+            return "proxy login";
+        case Remedy::kSha1:
+            return "SHA-1";
+        case Remedy::kTryNonce:
+            return "optional nonce";
+    }
+    return "";
+}
+
+// Only a failure has a remedy: a redirect did its work, and a status of 0 is an accepted answer.
+Remedy remedyOf(const Attempt& attempt) {
+    const bool isFailure = !attempt.isRedirect && attempt.status != 0;
+    return isFailure ? attempt.remedy : Remedy::kNone;
 }
 
 Json toValue(const Attempt& attempt) {
@@ -52,6 +82,7 @@
     object["isFromCache"] = attempt.isFromCache;
     // For a redirect only the reason text is kept, because its status is passed as 0.
     addReason(object, attempt.isRedirect ? 0 : attempt.status, attempt.reason);
+    add(object, "remedy", remedyName(remedyOf(attempt)));
     return object;
 }
 
@@ -80,6 +111,23 @@
     return object;
 }
 
+// A remedy, and what it is needed for.
+struct Need {
+    Remedy remedy;
+    const char* kind;  // the key of the names: "urls" or "files"
+    std::vector<std::string> names;
+};
+
+Json toValue(const Need& need) {
+    Json names = Json::array();
+    for (const std::string& name : need.names) {
+        names.push_back(name);
+    }
+    Json object{{"remedy", remedyName(need.remedy)}};
+    object[need.kind] = std::move(names);
+    return object;
+}
+
 // A null value is never left to become an array or object by itself: when memory is missing, releases of nlohmann-json
 // leave it with a null pointer that its destructor follows.
 template <typename Element>
@@ -91,6 +139,50 @@
     if (!list.empty()) {
         object[name] = std::move(list);
     }
+}
+
+// The names that `needs` has for the remedy. A remedy that is not there yet goes to the end, so
+// the order is that in which the remedies were first needed.
+std::vector<std::string>& namesFor(std::vector<Need>& needs, Remedy remedy, const char* kind) {
+    const auto known =
+        std::find_if(needs.begin(), needs.end(), [remedy](const Need& need) { return need.remedy == remedy; });
+    if (known != needs.end()) {
+        return known->names;
+    }
+    return needs.emplace_back(Need{remedy, kind, {}}).names;
+}
+
+// What would help the check of one certificate, with the addresses that failed for want of it.
+std::vector<Need> needsOf(const Verdict& verdict) {
+    std::vector<Need> needs;
+    // Once a response was verified, the failures of other responders need no remedy.
+    if (hasAnswer(verdict)) {
+        return needs;
+    }
+    for (const Attempt& attempt : verdict.attempts) {
+        const Remedy remedy = remedyOf(attempt);
+        if (remedy == Remedy::kNone) {
+            continue;
+        }
+        std::vector<std::string>& urls = namesFor(needs, remedy, "urls");
+        // An address that was tried again is listed once.
+        if (std::find(urls.begin(), urls.end(), attempt.url) == urls.end()) {
+            urls.push_back(attempt.url);
+        }
+    }
+    return needs;
+}
+
+// The same for a whole run, with the files instead of the addresses. A certificate has each
+// remedy at most once, so a file is repeated only when it was checked more than once.
+std::vector<Need> needsOf(const std::vector<CheckResult>& results) {
+    std::vector<Need> needs;
+    for (const CheckResult& result : results) {
+        for (const Need& need : needsOf(result.verdict)) {
+            namesFor(needs, need.remedy, "files").push_back(result.file);
+        }
+    }
+    return needs;
 }
 
 Json freshnessOf(const CheckResult& result) {
@@ -126,6 +218,8 @@
         add(signer, "serial", serialIn(verdict.signerCertificate));
         add(signer, "authority", nameOf(verdict.authority));
     }
+    // Missing when a response was verified, even if an attempt before it has a remedy.
+    addList(object, "remedies", needsOf(verdict));
     addList(object, "attempts", verdict.attempts);
     addList(object, "signerChain", evidence.signerChain);
     addList(object, "certificateChain", evidence.certificateChain);
@@ -229,6 +323,8 @@
     }
     Json document{{"schema", kCheckSchema}};
     document["certificates"] = std::move(list);
+    // What to change before the next run, and for which files; missing when nothing would help.
+    addList(document, "remedies", needsOf(results));
     return print(document);
 }
 
